In the schedule dialog, each row has to be typed in full, even when it differs from the row before it in a single value such as the diameter or the leave. Retyping nine values per row is slow, and a slip ends up in an NC program.

Please add a button that fills the row on display with the tool and pass settings of the previous row. It must not change the row's Create state, so a copy alone never makes a row run. On row 1 the button should be unavailable. Enter must still not press it.

The constructor gives the dialog two buttons that deal with rows, m_Next and m_Prev, and their clicks call OnNextRow and OnPrevRow. Nothing next to them carries values from one row to another. A schedule runs several programs on the same contour, so neighbouring rows are often nearly alike: a roughing row and a finishing row may differ in leave and feed only. Today the user has to walk back with ▲, remember the values and type them again.

I want the copy to go from the previous row into the row on display. The opposite direction, pushing the current row into the next one, would overwrite a row that the user is not looking at. With my direction the result appears at once in the fields, and it is the row that the user is about to adjust. The copy replaces whatever the row held, just as typing over the fields does, so I see no need for a question box.

The nine values to take over are diameter, depth, allowance, pitch, zPitch, dNumber, feed, passes and zCount. A row also has active and fileName, and I leave both alone. Copying active would let one click schedule another program, while the Create box is the place where the user decides that. fileName belongs to the program that the row itself produced, so another row's name would be wrong there. I therefore prefer a small function that assigns the nine members by name to a whole-struct assignment that has to put two members back afterwards.

Take row 3 with diameter 12.34567, depth -5, passes 3 and pitch 4, and row 4 with diameter 0 and active 0. At present row 4 keeps diameter 0 until somebody types a new one. With the button, row 4 gets 12.34567, -5, 3 and 4 directly from the stored row, so no digits are lost through the text of a field, and active is still 0. If row 4 has active 1 before the click, it has 1 afterwards as well.

The click handler calls Exchange(false) first and stops if that fails. I do this mainly for the file number: it is a value of the dialog and not of a row, and ShowRow probably writes it back into its field together with the row values. Reading the controls first keeps what the user has typed there. Exchange refuses a depth outside its limits, so such a depth in the current field blocks the copy until it is corrected. That is probably the same behaviour as when changing rows, and I accept it for consistency. After the copy, ShowRow refreshes the fields, and it should also set the lock that matches the unchanged active state.

Row 1 has no predecessor, and entry 0 of m_Rows is not used, so a copy from there would fill row 1 with meaningless values. I create the button disabled and set its enabled state whenever the text of m_RowNumber changes, using m_CurrentRow > 1. On row 1 it is therefore disabled, and on row 2 it is enabled. This relies on m_CurrentRow being updated before the number is shown, which is probably so because the shown number comes from it. The class needs no new member for this, since a local pointer captured by the two lambdas is enough.

The new button also has to join the loop that calls setAutoDefault(false). The comment there explains that a focused push button with autoDefault takes Enter as a click. Without this, Enter right after a copy would copy again and discard the user's adjustments instead of hiding the dialog.

A test should store distinct values in row 1, go to row 2, click the button and compare all nine members, then check that active and fileName of row 2 are unchanged, for active 0 and for active 1. It should also check that the button is disabled on row 1, enabled on row 2 and disabled again after ▲. A last case types a new file number before the click and expects it to survive.

@@ -91,6 +91,21 @@
     char out[FILEKIT_BUFFER_SIZE] = {};
     GetPathPart(path.c_str(), out, part);
     return out;
+}
+
+// Gives a row the tool and pass settings of another one. The active state stays, so a copy alone
+// does not make Go run the row; the file name stays because it belongs to the row's own program.
+void copySettings(const ProfileScheduleRow& from, ProfileScheduleRow& to)
+{
+    to.diameter = from.diameter;
+    to.depth = from.depth;
+    to.allowance = from.allowance;
+    to.pitch = from.pitch;
+    to.zPitch = from.zPitch;
+    to.dNumber = from.dNumber;
+    to.feed = from.feed;
+    to.passes = from.passes;
+    to.zCount = from.zCount;
 }
 
 // 0, 1 and 2 are the types the dialog's own buttons set; 13 can only come from the settings. Other
@@ -147,6 +162,11 @@
     m_ZPickEdit = schedule::field(this, grid, "Zpick", 5, 2);
     m_CreateCheck = new QCheckBox(QStringLiteral("Create"), this);
     grid->addWidget(m_CreateCheck, 4, 2);
+    auto* copyPrevious = new QPushButton(QStringLiteral("Copy"), this);
+    copyPrevious->setToolTip(QStringLiteral("前項の設定をコピーする"));
+    // Row 1 is shown first and has no row before it.
+    copyPrevious->setEnabled(false);
+    grid->addWidget(copyPrevious, 4, 3);
     m_NumberEdit = schedule::field(this, grid, "Number", 6, 0);
     m_FolderButton = new QPushButton(QStringLiteral(":::"), this);
     m_FolderButton->setToolTip(QStringLiteral("ＮＣデータ書き込みフォルダを指定する"));
@@ -168,7 +188,7 @@
     grid->addWidget(m_Go, 9, 3);
     // A focused push button with autoDefault takes Enter as a click. With it off, Enter gets to
     // keyPressEvent and hides the dialog instead of starting Go.
-    for (QPushButton* b : {m_Next, m_Prev, m_FolderButton, m_Option, m_OriginButton, m_Go})
+    for (QPushButton* b : {m_Next, m_Prev, copyPrevious, m_FolderButton, m_Option, m_OriginButton, m_Go})
         b->setAutoDefault(false);
 
     // textChanged also fires for setText. Without the m_Filling test, filling the first field
@@ -186,6 +206,19 @@
     });
     connect(m_Next, &QPushButton::clicked, this, [this] { OnNextRow(); });
     connect(m_Prev, &QPushButton::clicked, this, [this] { OnPrevRow(); });
+    connect(copyPrevious, &QPushButton::clicked, this, [this] {
+        // Reads the file number before ShowRow writes it back to its field. A refused depth stops
+        // the copy, as it stops a change of row.
+        if (!Exchange(false))
+            return;
+        schedule::copySettings(m_Rows[m_CurrentRow - 1], m_Rows[m_CurrentRow]);
+        ShowRow();
+    });
+    // The row number is filled after m_CurrentRow has changed. Entry 0 of the rows is not used, so
+    // row 1 has nothing to copy from.
+    connect(m_RowNumber, &QLineEdit::textChanged, this, [this, copyPrevious] {
+        copyPrevious->setEnabled(m_CurrentRow > 1);
+    });
     // textEdited fires for typing but not for setText, so this one works without the m_Filling
     // test.
     connect(m_CommentEdit, &QLineEdit::textEdited, this, [this] { OnCommentChange(); });
